The tests for private files do not cover what happens when the file to be created is already locked by another holder. A mistake there could empty a dump that is still being written. We want the tests to show that a locked file is reported or refused with its bytes kept, that a link still raises an error, and that the path is usable again once the holder closes it.

CreatePrivateFile does more than set mode 0600 and refuse links. Its header promises an exclusive flock on the descriptor it returns, held until that descriptor is closed. It also promises that a file locked elsewhere is never truncated. For such a file the caller gets -1 and a set flag when it passes `locked_by_other`, and a PrivatePathError when it does not. The tests pin down none of this, and the comment at the top says simply that CreatePrivateFile raises PrivatePathError on refusal, which is incomplete once the flag is passed.

The part that most needs a test is the order of locking and truncation. If someone later added O_TRUNC to the open call, every open would still succeed or fail as before, but a refused call would already have emptied the file. So the test needs real bytes in the locked file and has to read them back after the refusals. I write "keep" through the holder's own descriptor: with the promised behaviour the file still reads "keep" after two refused calls, while an early truncation would leave it empty.

To hold the lock I could call flock directly or start a child process, but neither is needed. A flock lock belongs to the open file description, so a second open of the same path in this process conflicts with the first one. Letting CreatePrivateFile itself be the holder is shorter, needs no further header, and also checks that the returned descriptor really carries the lock. A test that locked the file by its own means would miss a helper that let go of its lock before returning.

Take `Dump.dmp` held open with "keep" in it. Passing `&locked` must return -1 and turn `locked` from false to true, while leaving the argument out must raise. A symbolic link to that same file is a useful edge case, because two reasons for refusal meet there. The link is not followed, so the call must raise even with the flag given, and `locked` must stay false. After the holder is closed, the same path must give a valid descriptor, an empty file and mode 0600, again with `locked` false. I reset the flag before each of these calls, because the header does not say whether a call that meets no lock writes to it.

The top comment has to change together with the test, since a reader would otherwise take the -1 for a contradiction. It should name the one case in which CreatePrivateFile returns instead of raising, and keep what it says about MakeFolderPath and ModeOf. Nothing in the helpers has to change, because these checks only state what the header already promises. They do depend on the temporary directory supporting flock, which is probably true wherever these tests run, as CreatePrivateFile takes that lock on every successful call.

@@ -1,8 +1,9 @@
 /*
  * Exercises the helpers that make folders and files only their owner can use, on real paths in a
  * temporary directory that each test makes for itself. EnsurePrivateFolder and CreatePrivateFile
- * raise PrivatePathError on refusal, while MakeFolderPath returns an errno code and names the
- * failing part through an out parameter. Modes are read back with ModeOf, which asks the system
+ * raise PrivatePathError on refusal, save that CreatePrivateFile returns -1 for a locked file when
+ * the caller passes a flag to be told of the lock. MakeFolderPath returns an errno code and names
+ * the failing part through an out parameter. Modes are read back with ModeOf, which asks the system
  * directly and not the helpers under test.
  */
 #include "platform/private_files.h"
@@ -125,6 +126,36 @@
   EXPECT_EQ(ModeOf(fifo), 0644u);
 }
 
+TEST(PrivateFiles, LockedFilesAreRefusedAndKeepTheirBytes) {
+  tolvex::test::TempDir dir;
+  const QString path = dir.File(QStringLiteral("Dump.dmp"));
+  // The lock belongs to the open file and not to the process, so opening the path again from here
+  // meets it just as another program would.
+  const int holder = tolvex::platform::CreatePrivateFile(path.toStdString());
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::write(holder, "keep", 4), 4);
+  bool locked = false;
+  EXPECT_EQ(tolvex::platform::CreatePrivateFile(path.toStdString(), &locked), -1);
+  EXPECT_TRUE(locked);
+  EXPECT_THROW(tolvex::platform::CreatePrivateFile(path.toStdString()), PrivatePathError);
+  // The flag stands for a lock alone: a link is an error even when it leads to the locked file.
+  const QString link = dir.File(QStringLiteral("ExtraData.xml"));
+  ASSERT_EQ(::symlink(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()), 0);
+  locked = false;
+  EXPECT_THROW(tolvex::platform::CreatePrivateFile(link.toStdString(), &locked), PrivatePathError);
+  EXPECT_FALSE(locked);
+  EXPECT_EQ(tolvex::test::ReadFileBytes(path), QByteArray("keep"));
+  // Closing the descriptor ends the lock, and the file is then cut to zero length as usual.
+  ::close(holder);
+  locked = false;
+  const int fd = tolvex::platform::CreatePrivateFile(path.toStdString(), &locked);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_FALSE(locked);
+  EXPECT_TRUE(tolvex::test::ReadFileBytes(path).isEmpty());
+  EXPECT_EQ(ModeOf(path), 0600u);
+}
+
 TEST(PrivateFiles, PathsAreTheBytesTheSystemUses) {
   // A folder name that is not UTF-8 (Latin-1 "\xE4") is used as it is, also in the error text.
   tolvex::test::TempDir dir;
